The room table benchmarks describe the reload from the height caches as a new message arriving, but that reload has no new row. The case a busy chat hits most often, a fresh row list whose last message has not been measured yet, goes untimed. Please measure that case at 200 rows and make the opening comment say what each benchmark stands for.

The opening comment equates the reload at a cached width with a new message arriving. BM_RoomTableRowsFromTheHeightCache, however, only calls room.reloadAtWidth(320) again and again, so the rows are the same objects in every iteration. When a message really arrives, the presenter hands the screen a new list through setViewModels, and one row in that list has no height yet. Neither the measurement of that row nor the screen's own handling of a new list is in the timed loop, so a regression in either would go unnoticed here.

I add a third benchmark, BM_RoomTableRowsWithOneNewRow. It starts at width 320, the width that the cached benchmark uses, so that the two results can be compared. It takes the room's current rows from messages(), and in each iteration it replaces the last row with a fresh one, calls setViewModels and lays out the table. The other rows stay the same shared objects. Their heights should therefore still come from the caches, which probably live in the view models.

Appending a row per iteration would be the literal version of an arriving message, but the table would then grow with the iteration count and the time per iteration would depend on how long the run lasts. Replacing the last row keeps the table at 200 rows. I also leave the construction of the single row inside the timed loop instead of using PauseTiming, because that work should be small beside the handling of a 200-row list, and pausing has a cost of its own in every iteration.

The fresh rows need identifiers that the list has not used, because the screen keeps the "show more" state by eventID. Today roomBenchRows always counts from 0, so roomBenchRows(1) yields a row with eventID "m0" every time. With a `first` parameter that defaults to 0, roomBenchRows(1, 200) yields "m200". That row is incoming, because 200 % 3 is 2, and the row for 202 is outgoing, because 202 % 3 is 1. Calls that pass only a count still run from 0 to count - 1 and build the same rows as before. Since the index keeps rising, the new row cycles through the three kinds of sample row, and the result averages over them.

This is a benchmark, so there is no value to assert. What should be checked is that its time lies well below that of a reload at a new width. If it does not, the unchanged rows are being measured again. One point still has to be confirmed: setViewModels may start an animated scroll to the end when the table is near it, and nothing in the loop drains the main queue, so pending animation work should not pile up over a long run. The opening comment now describes the three cases separately, and the new message belongs to the third.

@@ -1,6 +1,7 @@
 // The room screen's table taking 200 message rows: every row measured at a width not seen before
-// (a rotation, say: each row laid out by the sizing cells), and the same reload at a width the
-// rows' height caches already hold (a new message arriving).
+// (a rotation, say: each row laid out by the sizing cells), the same reload at a width the rows'
+// height caches already hold, and a new row list whose last row alone is yet to be measured
+// (a new message arriving).
 
 #include <memory>
 #include <string>
@@ -13,7 +14,8 @@
 namespace kelvra {
 namespace {
 
-ChatViewModels roomBenchRows(int count) {
+// `count` rows numbered from `first`; the number gives a row its eventID, kind, author and date.
+ChatViewModels roomBenchRows(int count, int first = 0) {
     static const char* const texts[] = {
         "Wind picking up at the point, 18 knots",
         "ok",
@@ -21,7 +23,7 @@
          "turns at three, so the lagoon should be flat until evening."),
     };
     ChatViewModels rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto row = std::make_shared<ChatRoomMessageViewModel>();
         row->eventID = "m" + std::to_string(i);
         row->type = i % 3 == 1 ? ChatRoomMessageViewModel::kTypeOutgoing : ChatRoomMessageViewModel::kTypeIncoming;
@@ -72,5 +74,23 @@
 }
 BENCHMARK(BM_RoomTableRowsFromTheHeightCache)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The whole way of a new message: the screen takes a new list, in which the last row was never
+// measured and the others are the rows it already had.
+void BM_RoomTableRowsWithOneNewRow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LoadedRoom room(count);
+    room.reloadAtWidth(320);
+    ChatViewModels rows = room.screen->messages();
+    int next = count;
+    for (auto _ : state) {
+        // Replaces the last row: the table keeps its length however many iterations run.
+        rows.back() = roomBenchRows(1, next++).back();
+        room.screen->setViewModels(rows);
+        room.screen->tableView()->layoutIfNeeded();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoomTableRowsWithOneNewRow)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvra
